Several chart model tests pass even when the behaviour they describe is broken. Stable sorting is checked on five notes only, too few to reveal an unstable sort, and the order of tempo points and lines is not checked. Special counts, refused places and replaced scores are also checked too loosely: a song that loses its score on update still passes.

The tests should fail when equal sort keys change order, a special count is wrong, a master place lands wrongly on levels 1 to 3, a refused place changes the side, or a song mixes up or loses scores. The program itself must stay as it is.

These tests name the right behaviours, but several of them accept a wrong result. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the test comments already state. Where neither settles a result, I leave it alone.

The clearest fault is in the ownership test. After `updateScore(1, std::move(b))` it only expects `song.getScore(1)` to differ from `first`. Suppose `updateScore()` put an empty pointer into the map. `getScore(1)` would return null, null differs from `first`, and `isUse()` would still be true because it only asks whether the map is non-empty. The present lines pass in that case. If I record `b.get()` as `second` before handing the score over and expect exactly that pointer, null fails at once.

That comparison has a second flaw. By the time it runs, the song has probably destroyed the score behind `first`, so the test compares against a pointer whose object is gone. Comparing with `second` refers to a live object. It is also strictly stronger, because both scores are alive when `b` is created and so their addresses must differ. The rejected `addScore()` call benefits in the same way: expecting `b.get()` to equal `second` shows that the caller still holds its own score and not merely some non-null one.

The end of the ownership test has only level 1 in play. A `deleteScore()` that cleared every level would leave `isUse()` false and `getScore(1)` null, exactly as expected today. With another score stored under level 2, deleting level 1 has to leave `getScore(2)` equal to `other` and `isUse()` true. Only deleting level 2 then empties the song. The existing expectation that an emptied song is not in use is kept and moves to that point.

The sorting gap is less obvious. The existing test compares the places 2, 4, 1, 3, 5 after sorting, which is five notes. Standard library sorts commonly handle short ranges by insertion, and insertion keeps equal keys in their original order. If `sortNotes()` were switched from a stable sort to a plain one, those five notes would probably still come out in the same order, and the test would say nothing.

So the stability check needs a long list. I use 256 entries with four distinct keys, running 3, 2, 1, 0 over and over. Each entry carries its push index in a field that the sort should ignore: the place for a note, the tempo for a tempo point, the pitch for a line. The entry pushed at index 0 has key 3, and the entry at index 3 has key 0. The sorted list therefore has to start 3, 7, 11 and continue through the remaining entries of key 0 before index 2 opens key 1. An unstable partition of that many equal keys will almost certainly disturb this order. No finite input can prove stability for every algorithm, but this one gives the check a real chance to fail.

The header promises the same stability for `sortBpms()` by time and for `sortLines()` by length, so I run all three through the same pattern. I call the three functions directly rather than `sortScore()`, because that makes it clear which sort a failure belongs to. Every tempo point gets length 0 and its key as the time, and every line gets time 0 and its key as the length, so no second field can influence the order. Tempos run from 100 to 355, within the playable range in the header and exact as floats, so recovering the index by subtracting 100 is safe.

In the special list, the test checks the three lengths but reads a count only for 1440, and for 960 only after `addSpecialElement(960)`. The count at 480 is never read at all. If the derivation gave 480 a count of 2, the present expectations would still pass. Expecting 1 for each derived entry pins this down, and it also gives the later 2 at 960 a known starting value. While walking the entries I check that `getSpecial()` returns the very entry with that length.

The comment beside `addSpecialElement(960)` says that the length gets a higher count and not a second entry, but only the count is checked. An implementation that raised the count and also appended another entry for 960 would pass. Requiring the size to stay 3 covers the second half of that sentence. Reading 480 and 1440 again shows that the call leaves the neighbouring counts at 1.

For places beyond a grid, the test tries level 1 with place 4 only, starting from `PLAY_SIDE_P`. A `checkPlace()` that wrote `PLAY_SIDE_P` before returning false would leave the variable looking untouched. Starting once from each side exposes a write of either value. I use the first place past the end for three levels: 4 for the 2x2 grid, 9 for the 3x3 grid and 16 for the 4x4 grid. Each follows from the header, which says that the function returns false and leaves the side alone beyond the level's grid.

The grid rule is written out in the comment above the place test: four places to a row, level 2 keeping columns and rows 0 to 2, level 1 keeping the even ones. The existing table probably covers only a selection of these places, so a slip in one row or column could go unnoticed. Walking master places 0 to 15 and computing the expected answer from row and column covers the full master grid. Master 9 is row 2, column 1, so level 2 must keep it as 7, while level 1 must drop it because the column is odd. Master 10 gives 8 and 3, matching the examples in the comment, and level 3 keeps every place unchanged.

I keep the explicit table next to this computed check, because literal values guard against an error in the formula itself. I also leave some things unasserted on purpose. The content of `place` after a refusal is not promised by the header, so the new loop compares it only for kept places. Level 0 stays out of the loop because the comment gives no rule for it, and I do not compute sides, since the 3x3 grid does not split evenly into halves.

Little else has to move with this. The line type needs a using declaration beside the other chart types, and the opening comment should say that the score sorts tempo points and lines as well as notes. What remains to be confirmed is that the program meets these stricter expectations. They restate what the headers and comments already promise, so a failure here would point to a genuine mismatch rather than to a new requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart model: a score turns beats into seconds through its tempo points, sorts its
- * notes, derives the special and sound lists from them, and maps places of a four-column master
- * grid onto smaller grids. The derived lists are read after sortScore(), once the notes are in
- * their final order. The last test follows a score's ownership from the caller into a song and out
- * again.
+ * notes, tempo points and lines, derives the special and sound lists from the notes, and maps
+ * places of a four-column master grid onto smaller grids. The derived lists are read after
+ * sortScore(), once the notes are in their final order. The last test follows a score's ownership
+ * from the caller into a song and out again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 using game::GameDefine;
 using game::GameMusicData;
 using game::GameMusicDataBpmEvent;
+using game::GameMusicDataLine;
 using game::GameMusicDataNote;
 using game::GameMusicDataScore;
 using D = GameDefine;
@@ -70,11 +71,18 @@
     EXPECT_EQ(score.specials[0]->length, 480);
     EXPECT_EQ(score.specials[1]->length, 960);
     EXPECT_EQ(score.specials[2]->length, 1440);
-    EXPECT_EQ(score.getSpecial(1440)->count, 1);
+    // Lengths 480 and 960 hold one special and one plain note each; only the special one counts.
+    for (const auto& special : score.specials) {
+        EXPECT_EQ(special->count, 1) << special->length;
+        EXPECT_EQ(score.getSpecial(special->length), special.get()) << special->length;
+    }
     EXPECT_EQ(score.getSpecial(100), nullptr);
     // A length that already has an entry gets a higher count, not a second entry.
     score.addSpecialElement(960);
+    EXPECT_EQ(score.specials.size(), 3u);
     EXPECT_EQ(score.getSpecial(960)->count, 2);
+    EXPECT_EQ(score.getSpecial(480)->count, 1);
+    EXPECT_EQ(score.getSpecial(1440)->count, 1);
 
     // The five notes use three different type and number pairs, each listed once in order of first
     // use after sorting.
@@ -91,6 +99,45 @@
     EXPECT_EQ(score.getNote(5), nullptr);
     EXPECT_EQ(score.getNote(4)->place, 5);
     EXPECT_EQ(score.getNoteCount(2), -1);
+}
+
+// Library sorts commonly handle short ranges by insertion, which keeps equal keys in order, so a
+// handful of entries cannot tell a stable sort from an unstable one. These lists are longer.
+TEST(GameMusicDataScore, LongListsKeepPushOrderWithinEqualKeys) {
+    constexpr int KEY_NUM = 4;
+    constexpr int ENTRY_NUM = 256;
+    GameMusicDataScore score(1, D::GAME_DATA_LEVEL_4X4);
+    // The keys run 3, 2, 1, 0 over and over. Place, tempo and pitch carry the push index.
+    for (int i = 0; i < ENTRY_NUM; ++i) {
+        const int key = KEY_NUM - 1 - i % KEY_NUM;
+        score.pushBackNote(note(key * 480, i));
+        score.pushBackBpm(std::make_unique<GameMusicDataBpmEvent>(
+            100.f + static_cast<float>(i), 0, static_cast<float>(key)));
+        score.pushBackLine(std::make_unique<GameMusicDataLine>(key * 480, 0.f, i));
+    }
+    score.sortNotes();
+    score.sortBpms();
+    score.sortLines();
+
+    // Key 0 was pushed at 3, 7, 11 and so on, key 1 at 2, 6, 10 and so on.
+    std::vector<int> expected, noteOrder, bpmOrder, lineOrder;
+    for (int key = 0; key < KEY_NUM; ++key) {
+        for (int i = KEY_NUM - 1 - key; i < ENTRY_NUM; i += KEY_NUM) {
+            expected.push_back(i);
+        }
+    }
+    for (const auto& n : score.notes) {
+        noteOrder.push_back(n->place);
+    }
+    for (const auto& b : score.bpms) {
+        bpmOrder.push_back(static_cast<int>(b->bpm) - 100);
+    }
+    for (const auto& l : score.lines) {
+        lineOrder.push_back(l->pitch);
+    }
+    EXPECT_EQ(noteOrder, expected);
+    EXPECT_EQ(bpmOrder, expected);
+    EXPECT_EQ(lineOrder, expected);
 }
 
 // Master places count four to a row. Level 2 keeps columns and rows 0 to 2, so 10 (row 2, column
@@ -128,9 +175,42 @@
         EXPECT_TRUE(GameMusicDataScore::checkPlace(c.level, place, side));
         EXPECT_EQ(side, c.side) << c.level << "/" << c.master;
     }
-    D::PLAY_SIDE side = D::PLAY_SIDE_P;
-    EXPECT_FALSE(GameMusicDataScore::checkPlace(1, 4, side));
-    EXPECT_EQ(side, D::PLAY_SIDE_P);  // beyond the grid: untouched
+    // The first place beyond the grid of levels 1 to 3: refused, and either side stays untouched.
+    struct Outside {
+        int level, place;
+    } outside[] = {{1, 4}, {2, 9}, {3, 16}};
+    for (const Outside& o : outside) {
+        for (D::PLAY_SIDE start : {D::PLAY_SIDE_C, D::PLAY_SIDE_P}) {
+            D::PLAY_SIDE side = start;
+            EXPECT_FALSE(GameMusicDataScore::checkPlace(o.level, o.place, side)) << o.level;
+            EXPECT_EQ(side, start) << o.level;
+        }
+    }
+}
+
+// Works the rule above out from row and column for all sixteen master places.
+TEST(GameMusicDataScore, MasterGridFollowsTheRulePerLevel) {
+    for (int master = 0; master < 16; ++master) {
+        const int row = master / 4;
+        const int column = master % 4;
+        struct Case {
+            int level;
+            bool kept;
+            int place;
+        } cases[] = {
+            {1, row % 2 == 0 && column % 2 == 0, row / 2 * 2 + column / 2},
+            {2, row < 3 && column < 3, row * 3 + column},
+            {3, true, master},
+        };
+        for (const Case& c : cases) {
+            int place = master;
+            EXPECT_EQ(GameMusicDataScore::checkNote(c.level, place), c.kept)
+                << c.level << "/" << master;
+            if (c.kept) {
+                EXPECT_EQ(place, c.place) << c.level << "/" << master;
+            }
+        }
+    }
 }
 
 TEST(GameMusicData, ScoreOwnership) {
@@ -142,13 +222,21 @@
     EXPECT_TRUE(song.addScore(1, a));
     EXPECT_EQ(a, nullptr);
     auto b = std::make_unique<GameMusicDataScore>(4, D::GAME_DATA_LEVEL_2X2);
+    GameMusicDataScore* second = b.get();
     EXPECT_FALSE(song.addScore(1, b));
-    EXPECT_NE(b, nullptr);  // rejected: still the caller's
+    EXPECT_EQ(b.get(), second);  // rejected: still the caller's
     EXPECT_EQ(song.getScore(1), first);
     song.updateScore(1, std::move(b));
-    EXPECT_NE(song.getScore(1), first);
+    EXPECT_EQ(song.getScore(1), second);
     EXPECT_TRUE(song.isUse());
+    // Deleting one level leaves the other in the song.
+    auto c = std::make_unique<GameMusicDataScore>(4, D::GAME_DATA_LEVEL_3X3);
+    GameMusicDataScore* other = c.get();
+    EXPECT_TRUE(song.addScore(2, c));
     song.deleteScore(1);
+    EXPECT_EQ(song.getScore(1), nullptr);
+    EXPECT_EQ(song.getScore(2), other);
+    EXPECT_TRUE(song.isUse());
+    song.deleteScore(2);
     EXPECT_FALSE(song.isUse());
-    EXPECT_EQ(song.getScore(1), nullptr);
-}
+}
